The single-control lookup and the listing of shown controls each work out a control's screen rectangle with their own copy of the same conversion, and only a comment says they must match. Define that conversion once, so the two commands cannot drift apart. The reported positions stay the same.

Two places turn a control's rectangle into screen coordinates. CollectShown copies `child->GetRect()` into a local, calls `window.ClientToScreen(rect)` on it and pushes the result. ControlRect does the same with `control->GetRect()` and `window_.ClientToScreen(rect)` before returning. The comment in CollectShown says that this is "the same conversion ControlRect applies", so that positions from both commands are comparable. Nothing enforces that: if one place gains an adjustment, the other keeps compiling and the two commands quietly disagree.

I put the conversion into a small function in the anonymous namespace, ScreenRectOf, which takes the control and the window and returns the converted rectangle. The comment about comparable positions moves there, because that is where it is now guaranteed. Another way would be to have ControlRect search the list that CollectShown builds, but that list leaves out controls with an empty kind or id 0, so a lookup that succeeds today could come back empty. Sharing just the conversion avoids that. Passing the window as a const `Tessera::MDialog` suits both callers: CollectShown already calls ClientToScreen through such a reference, and DeviceMainDlg derives from MDialog.

Take a control whose client rectangle is (10, 20, 110, 50) in a window whose client origin is at screen position (100, 200). ClientToScreen probably just shifts the rectangle by that origin, so both places give (110, 220, 210, 250) today, and both give the same through ScreenRectOf. A null or hidden control still returns `std::nullopt` from ControlRect, because that check stays ahead of the conversion. In CollectShown the conversion still runs only for a child with a kind and a nonzero id.

No caller has to change, since both member signatures stay as they are. A useful test takes a visible control with a unique id, asks for it through ShownControls and through ControlRect on the same page, and expects equal rectangles. Repeating that after moving the window would confirm that both follow the window's current position.

@@ -99,6 +99,14 @@
     return {};
 }
 
+// The control's rectangle, taken from the window's client coordinates to screen coordinates.
+// ShownControls and ControlRect both report this, so their positions are comparable.
+Tessera::CRect ScreenRectOf(const Tessera::MControl& control, const Tessera::MDialog& window) {
+    Tessera::CRect rect = control.GetRect();
+    window.ClientToScreen(rect);
+    return rect;
+}
+
 // Appends visible controls depth first, parent before children; a hidden child is skipped together
 // with its whole subtree, while a child with no kind or no id is still searched.
 void CollectShown(const Tessera::ControlList& list, const Tessera::MDialog& window,
@@ -111,12 +119,7 @@
         // Controls with id 0 are left out even when their kind is known, but their children are
         // still visited below.
         if (!kind.empty() && child->GetControlID() != 0) {
-            Tessera::CRect rect = child->GetRect();
-            // The rectangle goes from the window's client coordinates to screen coordinates in
-            // place, the same conversion ControlRect applies, so both commands report comparable
-            // positions.
-            window.ClientToScreen(rect);
-            shown.push_back({child->GetControlID(), std::move(kind), rect});
+            shown.push_back({child->GetControlID(), std::move(kind), ScreenRectOf(*child, window)});
         }
         // A composite's parts (a list's lines, a colour picker's boxes) are controls too.
         CollectShown(child->GetControls(), window, shown);
@@ -172,9 +175,7 @@
     if (control == nullptr || !ShownOnScreen(*control)) {
         return std::nullopt;
     }
-    Tessera::CRect rect = control->GetRect();
-    window_.ClientToScreen(rect);
-    return rect;
+    return ScreenRectOf(*control, window_);
 }
 
 Tessera::CRect AppControlTarget::WindowRect() {
